The writer tests check fields whose width depends on the file generation too narrowly. Pointer-table entries and the damage helpers are tried on legacy files only, the event index of a 2024 run that passes 2^32 is not compared, and 2010 event numbers are not read back from the file. A writer that cut a 64-bit value or used the wrong field offset could pass. Please cover the four positions of pointer-table entries and the damage done to them in legacy, 2010 and 2024 files, and the stored event numbers in 2010 and 2024 files. The poke helpers need a test too.

The three generations do not store the same quantity at the same width. A pointer-table entry is four 32-bit file offsets in legacy and 2010 files, 16 bytes in all, and four 64-bit offsets in 2024 files, 32 bytes in all. Event numbers follow a similar split: 32 bits in the older records, 64 bits in the 2024 ones. These are the places where a writer can easily go wrong for one generation and stay right for another.

The test of presence by every and offset builds its run with generation::legacy, and so does DamageHelpersHitTheirTarget. Whatever they establish about the pointer table holds for the 16-byte entry alone. In a 2024 entry the chhd field stands at +16, not at +8, so a mistake in the wide variant of the writer or of set_ecpt_entry goes unseen by these two tests.

The 2024 run in RunFilesAreNumberedAndNamedInOrder is the one that crosses 2^32, which makes it the most valuable input for 64-bit numbers. Its loop reads the event number at +16 of every event header and compares it with the layout. It does not look at the event index, which stores a first and a last number per event type, again in 64 bits.

ExplicitEventNumbers asks for events 3, 7 and 1000 and compares them with the events list of channel A. That list comes from the returned file_layout, so the check shows what the writer says it wrote, not what the bytes hold. A 2010 event header has its 32-bit number at +8, and reading it there closes this gap cheaply.

Take the second file of the 2024 run. It starts at 4294967294 and has four events, so its last number is 4294967297. If the index kept only the low 32 bits of that number, the field would read 1. Under the present lines this passes, because the front of L.events and the event headers are still correct. With the index entry read at +32 the comparison is 1 against 4294967297, and the test fails as it should. The first number, at +24, still fits 32 bits, so the pair also shows which side of the boundary is wrong.

For that check I need an event type that covers the whole file. BPM is a device channel and has no every option, so it is in every event and takes the default TRIGGER type, which is index 1 of eit_entry. The front and back of L.events are therefore the right expectations. I first assert that the entry position is not 0, since 0 is the documented value for a missing entry and reading at that position would give a confusing mismatch.

For the pointer table I prefer a separate test over a loop around the legacy one. The legacy test states offsets worked out by hand, such as the position of the dictionary entry, and those are only right for that layout. Making them depend on the generation would blur a test that reads clearly today. A new test can loop over the three generations and ask one question: does every entry hold the positions that the layout reports, and zeros past the channel's last event?

That test uses two channels. A is in all ten events of the default run, so the table has ten entries per column. B, with every 4 and offset 3, is in events 4 and 8, so its entries 2 to 9 must be zero. B also gets event type 2, so in events 4 and 8 its event header differs from A's. The expected evhd and sbhd come from the record with the same event and type. Should no record match, the expectation stays zero and a filled entry fails the comparison.

The width itself goes into small fixture helpers: one gives the field size, one loads a field and one stores it. They use the byte_order.h functions that the tests already rely on, not the writer, so the expected bytes stay independent of the code being tested. With a field size of 4 or 8, the k-th field of an entry lies at k times that size, which gives chhd at 8 and 16 respectively, in agreement with the records in event.h.

The damage test applies set_ecpt_entry to each of the four fields, in a different entry each time, and compares the whole file after every step. For 2024 the value is 0x0123456789abcdef plus the index, so both halves of the field are nonzero and a helper that stored only 32 bits would be caught. For legacy and 2010 I use 0x89abcdef plus the index. I do not test what happens to a value that is too wide for those files, because the header does not say whether it is refused or cut.

The same test is a good place for poke_be32 and poke_be64, which promise big-endian storage and negative offsets counted from the end. One stores at offset 0 and the other at -8, so both directions are pinned down. As the comparison covers the full contents, it also shows that neither helper writes outside its four or eight bytes. I leave out a value that straddles the end of the file, since the declared contract does not mention it.

The loops write files of the same name into one directory, one generation after another. I expect write_run simply to replace the earlier file, and each pass reads its bytes right after writing, so no state should carry over. I do not touch the dictionary entry for 2010 or 2024, whose layout would need its own check. The existing assertions all stay, and the comment at the top of the tests gains a mention of the field widths so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The test writer and velk_daq_mkfiles: argument errors, channel presence
 // (every / offset, gaps, event types), numbering and names across the files
-// of a run, compressed blocks, content, and the damage helpers.
+// of a run, compressed blocks, content, the damage helpers, and the fields
+// whose width depends on the generation.
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 #include <sys/wait.h>
@@ -64,6 +65,18 @@
         r.gen = g;
         r.dir = dir_ + "/out";
         return r;
+    }
+    // File positions take 32 bits in legacy and 2010 files and 64 bits in 2024 files.
+    static uint64_t field_size(generation g) { return g == generation::g2024 ? 8 : 4; }
+    static uint64_t load_field(generation g, const uint8_t* p) {
+        return g == generation::g2024 ? velk_bo::load_be64(p) : velk_bo::load_be32(p);
+    }
+    static void store_field(generation g, uint8_t* p, uint64_t v) {
+        if (g == generation::g2024) {
+            velk_bo::store_be64(p, v);
+        } else {
+            velk_bo::store_be32(p, uint32_t(v));
+        }
     }
     size_t raw_files() const {
         size_t n = 0;
@@ -179,10 +192,46 @@
         EXPECT_EQ(L.events.front(), 4294967290ull + 4 * f);
         for (const record_layout& rec : L.records)  // 64-bit event number of a 2024 header at +16
             EXPECT_EQ(velk_bo::load_be64(&b[rec.evhd + 16]), rec.event);
+        // An event index entry has its first and last number at +24 and +32, also in 64 bits. BPM is
+        // in every event, so the entry of its type, TRIGGER (1), spans the file.
+        const uint64_t eit = L.eit_entry[1];
+        ASSERT_NE(eit, 0u);
+        EXPECT_EQ(velk_bo::load_be64(&b[eit + 24]), L.events.front());
+        EXPECT_EQ(velk_bo::load_be64(&b[eit + 32]), L.events.back());
     }
     // T is in events 0, 5, 10 of the run: the first of files 1 and 3, the second of file 2.
     EXPECT_EQ(layouts[1].channel("T")->events, std::vector<uint64_t>{4294967295ull});
     EXPECT_EQ(layouts[2].channel("T")->events, std::vector<uint64_t>{4294967300ull});
+}
+
+// Each pointer-table entry holds the four positions of the layout, at the
+// width of its generation, and zeros past the channel's last event.
+TEST_F(WriterTest, PointerTableHoldsTheLayoutPositions) {
+    for (generation g : {generation::legacy, generation::g2010, generation::g2024}) {
+        SCOPED_TRACE(generation_name(g));
+        run_spec spec = run(g);
+        // A is in all ten events and B in events 4 and 8, under headers of its own event type.
+        spec.channels = {chan("A", VELK_BLOCK_SPECT_FLOAT), chan("B", VELK_BLOCK_SPECT_INT16, 4, 3)};
+        spec.channels[1].evtype = 2;
+        std::vector<file_layout> L;
+        write_run(spec, &L);
+        const file_layout& F = L[0];
+        const std::vector<uint8_t> b = read_file(F.path);
+        ASSERT_EQ(F.ecpt_entry_size(), 4 * field_size(g));
+        ASSERT_EQ(F.ecpt_maxev(), 10u);
+        for (const channel_layout& C : F.channels) {
+            SCOPED_TRACE(C.name);
+            for (size_t n = 0; n < F.ecpt_maxev(); ++n) {
+                std::vector<uint64_t> want(4, 0), got;
+                for (const record_layout& r : F.records)
+                    if (n < C.events.size() && r.event == C.events[n] && r.evtype == C.evtype)
+                        want = {r.evhd, r.sbhd, C.chhd[n], C.data[n]};
+                for (size_t k = 0; k < 4; ++k)
+                    got.push_back(load_field(g, &b[F.ecpt_entry_pos(C.key - 1, n) + k * field_size(g)]));
+                EXPECT_EQ(got, want) << n;
+            }
+        }
+    }
 }
 
 // Presence by every/offset, channels absent from a file, one event header
@@ -239,6 +288,13 @@
     fs::create_directories(spec.dir);
     const file_layout L = write_file(spec, spec.dir + "/x.raw", {3, 7, 1000});
     EXPECT_EQ(L.channel("A")->events, (std::vector<uint64_t>{3, 7, 1000}));
+    // 2010 files store event numbers in 32 bits: at +8 of an event header, and at +20 (first) and
+    // +24 (last) of an event index entry.
+    const std::vector<uint8_t> b = read_file(spec.dir + "/x.raw");
+    ASSERT_EQ(L.records.size(), 3u);
+    for (const record_layout& rec : L.records) EXPECT_EQ(velk_bo::load_be32(&b[rec.evhd + 8]), rec.event);
+    EXPECT_EQ(velk_bo::load_be32(&b[L.eit_entry[1] + 20]), 3u);
+    EXPECT_EQ(velk_bo::load_be32(&b[L.eit_entry[1] + 24]), 1000u);
     const time_stamp t = event_time(spec, 1000);
     // Event 1000 is 997 periods of 100 ms after first event 3: 99.7 s, split into 99 whole seconds
     // and 700000 microseconds.
@@ -391,6 +447,32 @@
     }
 }
 
+// set_ecpt_entry writes each field at the width of the generation; the poke
+// helpers store big-endian values counted from either end of the file.
+TEST_F(WriterTest, DamageHelpersFollowTheFieldWidth) {
+    for (generation g : {generation::legacy, generation::g2010, generation::g2024}) {
+        SCOPED_TRACE(generation_name(g));
+        run_spec spec = run(g);
+        spec.channels = {chan("A", VELK_BLOCK_SPECT_FLOAT), chan("B", VELK_BLOCK_SPECT_INT16)};
+        std::vector<file_layout> L;
+        const std::string path = write_run(spec, &L).at(0);
+        std::vector<uint8_t> want = read_file(path);
+        // Both halves of a 64-bit field are nonzero, so a store of 32 bits would show.
+        const uint64_t value = g == generation::g2024 ? 0x0123456789abcdefull : 0x89abcdefull;
+        const ecpt_field fields[] = {ecpt_field::evhd, ecpt_field::sbhd, ecpt_field::chhd, ecpt_field::data};
+        for (size_t k = 0; k < 4; ++k) {
+            set_ecpt_entry(L[0], 1, k, fields[k], value + k);
+            store_field(g, &want[L[0].ecpt_entry_pos(1, k) + k * field_size(g)], value + k);
+            EXPECT_EQ(read_file(path), want) << k;
+        }
+        poke_be32(path, 0, 0x01020304u);
+        velk_bo::store_be32(&want[0], 0x01020304u);
+        poke_be64(path, -8, 0x1112131415161718ull);
+        velk_bo::store_be64(&want[want.size() - 8], 0x1112131415161718ull);
+        EXPECT_EQ(read_file(path), want);
+    }
+}
+
 TEST_F(WriterTest, DamageHelpersHitTheirTarget) {
     run_spec spec = run(generation::legacy);
     spec.channels = {chan("A", VELK_BLOCK_SPECT_FLOAT)};
